ExpectedBodies in the physics soak test decides whether an enabled Rigidbody governs an object in two separate steps, one for the object itself and one for its parents, with the collider check in between. The rule is hard to check against the comment above the function. Please state it once, with the same count for every object, because the soak test's body check relies on this number.

ExpectedBodies works out how many bodies the physics world should hold, so its rule has to be easy to verify by reading. At present it asks the same question twice. First it tests Usable(go->GetComponent<Rigidbody>()) on the object and counts 1 if that holds. Then it gathers collider from the object's own colliders, and after that it runs the same Rigidbody test on each parent to set owned. The result is n += collider && !owned, so a reader has to combine two flags and an early continue to recover one idea: the nearest enabled Rigidbody, starting from the object itself, decides.

I want to express that idea directly. A small helper, RigidbodyHolder, starts at the object's own transform, follows parent() upwards and returns the first GameObject whose Rigidbody passes Usable, or null if there is none. ExpectedBodies then has two cases. If there is a holder, the object counts 1 when it is the holder itself and 0 otherwise. If there is no holder, it counts 1 when any of its colliders is usable. GetComponentInParent<Rigidbody>() looks like a ready-made replacement, but it returns the first Rigidbody on the way up even if that one is disabled. It would therefore stop at a disabled Rigidbody and miss an enabled one further up, so the explicit walk with Usable stays.

Take a ball with an enabled Rigidbody and a child part, both with enabled colliders. Today the ball counts 1 through the early branch, while the part gets collider true and owned true and adds 0, so the total is 1. With the helper, the holder is the ball for both objects: the ball equals its holder and adds 1, the part does not and adds 0, and the total is again 1. If the ball's Rigidbody is disabled, today both objects have collider true and owned false, which gives 2. With the helper, both get a null holder, fall through to the collider test and add 1 each, which is also 2.

Two less common cases need care. An object with its own enabled Rigidbody beneath another one must still count 1. It does, because the walk begins at the object itself and stops there before reaching the parent. An object with an enabled Rigidbody and no usable collider also still counts 1, since the holder case never looks at colliders. An object with neither adds 0, as it does now.

The skip for dead, inactive or destroying objects sits ahead of all this and is unaffected, as is Usable. I keep the worked example of the ball and its part in the comment, because it still describes the count correctly. No new test is needed: the soak test that compares this number with bodyCount() is probably the only user of the function, and it should pass unchanged because each object contributes the same amount as before.

@@ -110,6 +110,14 @@
     return c && c->IsAlive() && !c->IsDestroying() && c->isActiveAndEnabled();
 }
 
+// The object whose enabled Rigidbody governs `go`: the nearest one, looking at `go` itself and then
+// upwards. Null if there is none. A disabled Rigidbody on the way is passed over.
+const GameObject* RigidbodyHolder(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (Usable(t->gameObject().GetComponent<Rigidbody>())) return &t->gameObject();
+    return nullptr;
+}
+
 // Objects that should have a body: those with an enabled Rigidbody, and those with enabled colliders and no
 // enabled Rigidbody on themselves or above.
 std::size_t ExpectedBodies(const std::vector<Ref<GameObject>>& all) {
@@ -117,21 +125,16 @@
     for (const auto& ref : all) {
         GameObject* go = ref.Get();
         if (!go || !go->activeInHierarchy() || go->IsDestroying()) continue;
-        // An enabled Rigidbody gives one body however many colliders it has, so the colliders need
-        // no look.
-        if (Usable(go->GetComponent<Rigidbody>())) {
-            ++n;
+        // An enabled Rigidbody gives one body, counted at its holder, however many colliders it
+        // takes in. A ball with a part counts 1; with its Rigidbody disabled and both colliders on,
+        // ball and part count 1 each, so 2.
+        if (const GameObject* holder = RigidbodyHolder(*go)) {
+            n += holder == go;
             continue;
         }
         bool collider = false;
         for (Collider* c : go->GetComponents<Collider>()) collider |= Usable(c);
-        // Looks upwards for an enabled Rigidbody that takes in this collider. A ball with a part
-        // counts 1; with its Rigidbody disabled and both colliders on, ball and part count 1 each,
-        // so 2.
-        bool owned = false;
-        for (Transform* t = go->transform().parent(); t && !owned; t = t->parent())
-            owned = Usable(t->gameObject().GetComponent<Rigidbody>());
-        n += collider && !owned;
+        n += collider;
     }
     return n;
 }
